The content updater tests exercise only an engine that starts, a proxy lookup that fails, and a stop raised before the run. The test named for `Set` throwing never reaches a throw, and `TheLoggerInForceStays` does not show that engine lines reach the installed logger. Please cover these cases: an engine that refuses to start, how the updater starts its engine, a proxy that is found, and a stop raised while a script runs. A refused run should also be shown to fetch nothing. Regressions here would otherwise pass unnoticed. No existing check may be dropped.

The tests steer the updater through one wrapper class, `ProxyLookupFails`, which forwards to the real engine and makes only the proxy lookup fail. It counts calls to `Initialize` and keeps nothing else. A test can therefore see that the engine was initialised once, but not how it was initialised, which URL the lookup was given, or whether a proxy was handed over.

The clearest gap is in `SetThrowsOnlyWhenTheEngineCannotStart`. Its body sets a value on a working engine and then checks that a null wrapper does not make `Set` throw. Both are cases without an exception, so the half of the name that promises a throw is never exercised. If `Set` swallowed the failure, the test would still pass. The declaration of `Set` documents a `std::runtime_error` with the text "SetVariable failed", so both the type and the text can be pinned down.

The second gap concerns stopping. The interface has `SetStopFlag` with an empty default body, and `ProxyLookupFails` does not override it. A stop sent through that wrapper would be lost before it reached the real engine. The existing stop test does not notice, because it raises the stop before `Update` and expects the run not to begin at all. A stop raised during a run is a different path, and it is the one that `SetStopFlag` exists for.

I could add a second wrapper for the failed start, a third for a successful lookup and a fourth for the stop. Each would repeat the whole forwarding interface for a difference of one or two lines. I prefer to turn the present class into `RecordingWrapper`, with two settings: `starts`, which is true by default, and `proxy`, which is empty by default. With these defaults it behaves as `ProxyLookupFails` does, so the existing initialisation test keeps its expectations and needs only the new type name.

A mock of the whole engine is the other option, but it would weaken these tests. Their value is that variables, signatures and commands go through the real engine. So `RecordingWrapper` still forwards, and it keeps a few facts on the way: what the start received, the substitution names, the URLs looked up and run, the proxy configurations, and whether a stop was asked for.

When `starts` is false, the real engine is never initialised. I do not want the tests to depend on how an uninitialised engine treats variables, so `SetVariable`, `GetVariable` and `Update` of the wrapper also return false in that state. With `starts` false, `Set(L"name", L"value")` must then end in the documented exception. Under the present lines no wrapper can fail its start, and the same `Set` call only ever succeeds. A second test checks that `EnsureInitialized`, `Initialize` and `Update` return false, that `Get(L"MAIN_XML")` is empty, and that no URL reaches the engine.

I leave one question open there: whether the updater tries again after a failed start. It probably does, but that would have to be checked in the updater itself. The test therefore asks only for at least one attempt and does not fix an exact count.

For the normal start, the updater is described as running a signature-checking engine with the TXTVER and HASH substitutions and without a logger of its own. The new test checks exactly that: `verify` is true, an event sender is present, the logger is empty, and each of the two names is registered once. The order of registration does not matter, so I count the names instead of comparing a list. A second `EnsureInitialized` must leave the number of initialisations at 1.

On the proxy side, only failure is covered today. I extend the existing test to compare the looked-up URLs with the two URLs passed to `Initialize`, in order, which says more than a log count of 2. A new test sets `proxy` to `proxy:8080`, expects exactly one configuration to reach `SetProxySettings` with that value, and expects neither failure message in the log. With the present wrapper the lookup always returns false, so this input cannot even be expressed.

The logger test has a similar weakness. `MarkerLogger` discards everything, and the test compares only its identity before and after the start. That proves that the marker is still installed, but not that an engine line arrives there. I need a line with a known text, and `CUpdateWrapper` offers one: `RegisterCommand` with a null factory logs "invalid factory" and returns false. I clear the marker after the start, provoke that line, put the previous logger back and then compare the messages with this single text. Clearing first keeps any lines from the start out of the comparison.

For a stop in the middle of a run, timing is the main difficulty. Raising it from another thread while the server answers slowly would depend on delays. A small command registered with the engine avoids that: `RaiseStopCommand` calls `TransferAbort::Raise` when the script reaches it. The script sets "before", runs `RAISESTOP` and then sets "after". The engine's stop flag is defined to take effect before the next command, so "before" must read "yes" and "after" must be empty. If the wrapper kept the inherited empty `SetStopFlag`, the engine would never hear of the stop, and "after" would probably be "yes" as well.

The command has to be registered after `Initialize`, because the engine's command manager does not exist earlier. I do not check the return value of this stopped `Update`. It is probably false, but the wanted behaviour is that the following command does not run, and the two variables show that directly. I also check that a stop request reached the wrapper and that the updater passed the script URL through unchanged.

The stop is shared by the whole process, and the new test raises it inside a run. An early end of a test would leave it raised for the tests that follow. I therefore give the fixture a `TearDown` that lowers it. The test bodies still lower it themselves before they read their results, so `TearDown` is only a safeguard.

The existing stop test also gains one check. It reads an empty "ran" and the log line about the engine stopping, but neither of these says whether the script was downloaded first. A request count of 0 for `/content/stop.xml`, taken before the second `Update`, shows that the refused run never contacted the server for its script. The second run and its "yes" stay as they are.

@@ -2,8 +2,9 @@
  * Runs the content updater against the real update engine, first without a server and then with
  * scripts fetched from a local HTTPS server. Initialize stores the URL and settings as engine
  * variables, Update fetches and runs the script, and Get reads back what its commands set, which
- * shows whether they ran. The installed logger and the engine stop are shared by the whole
- * process, so tests that change them must put them back.
+ * shows whether they ran. Where a test needs a failing start, a known proxy or a look at what the
+ * updater asks of its engine, a recording wrapper stands between the two. The installed logger and
+ * the engine stop are shared by the whole process, so tests that change them must put them back.
  */
 #include "AnalyticsCore/Content/CContentUpdate.h"
 #include "AnalyticsCore/Content/CUpdateWrapper.h"
@@ -17,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace content_update_test {
 namespace {
@@ -30,44 +37,92 @@
 
 std::wstring Wide(const fs::path& path) { return platform::Utf8ToWide(path.string()); }
 
-// The real engine, except that the proxy lookup fails.
-class ProxyLookupFails : public Orlix::Analytics::internal::IUpdateWrapper {
+// The real engine behind a wrapper that keeps what the updater asks of it. Unless a test changes
+// `starts` or `proxy`, the engine starts and the proxy lookup fails.
+class RecordingWrapper : public Orlix::Analytics::internal::IUpdateWrapper {
 public:
     bool Initialize(std::shared_ptr<XMLUpdater::v3::NTelemetry::NAdHoc::IEventSender> sender, bool verify,
                     std::shared_ptr<XMLUpdater::v3::IXmlUpdaterLogger> logger) override {
-        // Counted before the call is forwarded, so a failed attempt would count too.
+        // Kept before the call is forwarded, so a failed attempt counts too.
         ++initializations;
-        return real.Initialize(std::move(sender), verify, std::move(logger));
+        senderGiven = sender != nullptr;
+        verifyGiven = verify;
+        loggerGiven = logger != nullptr;
+        return starts && real.Initialize(std::move(sender), verify, std::move(logger));
     }
     bool ExecuteUpdate(const std::uint8_t* bytes, std::size_t count, std::int32_t& exitCode) override {
         return real.ExecuteUpdate(bytes, count, exitCode);
     }
-    bool Update(const std::wstring& url, std::int32_t& result) override { return real.Update(url, result); }
+    bool Update(const std::wstring& url, std::int32_t& result) override {
+        updates.push_back(url);
+        return starts && real.Update(url, result);
+    }
+    void SetStopFlag(bool stop) override {
+        stopAsked = stopAsked || stop;
+        real.SetStopFlag(stop);
+    }
     bool RegisterSubstitution(const wchar_t* name, XMLUpdater::v3::SubstitutionFactory factory) override {
+        substitutions.emplace_back(name);
         return real.RegisterSubstitution(name, factory);
     }
     bool RegisterCommand(const wchar_t* name, XMLUpdater::v3::CommandFactory factory) override {
         return real.RegisterCommand(name, factory);
     }
     bool SetVariable(const std::wstring& name, const std::wstring& value) override {
-        return real.SetVariable(name, value);
-    }
-    bool GetVariable(const std::wstring& name, std::wstring& value) override { return real.GetVariable(name, value); }
+        return starts && real.SetVariable(name, value);
+    }
+    bool GetVariable(const std::wstring& name, std::wstring& value) override {
+        return starts && real.GetVariable(name, value);
+    }
     bool SetProxySettings(const XMLUpdater::v3::CurrentUserProxyConfig& config) override {
+        proxies.push_back(config);
         return real.SetProxySettings(config);
     }
-    // Leaves the configuration untouched and reports failure, which sends Initialize down its path
-    // without a proxy.
-    bool FillProxyDataForUrl(const std::wstring&, XMLUpdater::v3::CurrentUserProxyConfig&) override { return false; }
+    // Without a proxy to give, leaves the configuration untouched and reports failure, which sends
+    // Initialize down its path without a proxy.
+    bool FillProxyDataForUrl(const std::wstring& url, XMLUpdater::v3::CurrentUserProxyConfig& config) override {
+        lookups.push_back(url);
+        if (!proxy) return false;
+        config.proxy = proxy;
+        return true;
+    }
 
     RealWrapper real;
+
+    // What a test may set before the first use. An engine that does not start takes no variable
+    // and runs no script either.
+    bool starts = true;
+    std::optional<std::wstring> proxy;
+
+    // What the updater asked for.
     int initializations = 0;
+    bool senderGiven = false;
+    bool verifyGiven = false;
+    bool loggerGiven = false;
+    bool stopAsked = false;
+    std::vector<std::wstring> substitutions;
+    std::vector<std::wstring> lookups;
+    std::vector<std::wstring> updates;
+    std::vector<XMLUpdater::v3::CurrentUserProxyConfig> proxies;
 };
 
-// A logger that keeps nothing: only its identity matters.
+// A logger that keeps the message of each line it gets.
 class MarkerLogger : public XMLUpdater::v3::IXmlUpdaterLogger {
 public:
-    void Log(int, const std::wstring&, int, const std::wstring&) override {}
+    void Log(int, const std::wstring&, int, const std::wstring& message) override { messages.push_back(message); }
+
+    std::vector<std::wstring> messages;
+};
+
+// A script command that raises the engine stop, so that the stop comes at a known point of a run.
+class RaiseStopCommand : public XMLUpdater::v3::ICommand,
+                         public XMLUpdater::v3::CCommandFactorySupport<RaiseStopCommand> {
+public:
+    bool Execute(XMLUpdater::v3::AttributeTable&, XMLUpdater::v3::CSubstitutionManager*,
+                 std::shared_ptr<XMLUpdater::v3::NTelemetry::NAdHoc::IEventSender>) override {
+        Orlix::Analytics::TransferAbort::Raise();
+        return true;
+    }
 };
 
 // Nothing calls Initialize here. Get on an unset name gives an empty text instead of failing, and
@@ -87,7 +142,7 @@
     AnalyticsCore::testing::AnalyticsTestLog log;
     // The test keeps its own reference to the wrapper so that it can read the counter while the
     // updater uses the same object.
-    auto wrapper = std::make_shared<ProxyLookupFails>();
+    auto wrapper = std::make_shared<RecordingWrapper>();
     CContentUpdate update(wrapper);
     EXPECT_TRUE(update.Initialize(L"", L"https://example.test/main.xml", true));
     EXPECT_EQ(update.Get(L"."), L"");
@@ -99,6 +154,37 @@
     EXPECT_EQ(wrapper->initializations, 1);
     EXPECT_EQ(log.Count("Failed to get data for specific url."), 2) << log.Dump();
     EXPECT_EQ(log.Count("Failed to check and setup proxy, trying to continue without proxy setup."), 2);
+    EXPECT_EQ(wrapper->lookups,
+              (std::vector<std::wstring>{L"https://example.test/main.xml", L"https://example.test/other.xml"}));
+}
+
+// The order of the two registrations is of no interest, so the names are counted.
+TEST(ContentUpdate, TheEngineStartsCheckingSignaturesWithBothSubstitutions) {
+    auto wrapper = std::make_shared<RecordingWrapper>();
+    CContentUpdate update(wrapper);
+    EXPECT_EQ(wrapper->initializations, 0);
+    ASSERT_TRUE(update.EnsureInitialized());
+    EXPECT_TRUE(wrapper->verifyGiven);
+    EXPECT_TRUE(wrapper->senderGiven);
+    EXPECT_FALSE(wrapper->loggerGiven);
+    for (const std::wstring name : {L"TXTVER", L"HASH"}) {
+        EXPECT_EQ(std::count(wrapper->substitutions.begin(), wrapper->substitutions.end(), name), 1)
+            << platform::WideToUtf8(name);
+    }
+    EXPECT_TRUE(update.EnsureInitialized());
+    EXPECT_EQ(wrapper->initializations, 1);
+}
+
+TEST(ContentUpdate, AProxyThatIsFoundIsHandedToTheEngine) {
+    AnalyticsCore::testing::AnalyticsTestLog log;
+    auto wrapper = std::make_shared<RecordingWrapper>();
+    wrapper->proxy = L"proxy:8080";
+    CContentUpdate update(wrapper);
+    EXPECT_TRUE(update.Initialize(L"", L"https://example.test/main.xml", true));
+    ASSERT_EQ(wrapper->proxies.size(), 1u);
+    EXPECT_TRUE(wrapper->proxies.front().proxy == wrapper->proxy);
+    EXPECT_FALSE(log.Has("Failed to get data for specific url.")) << log.Dump();
+    EXPECT_FALSE(log.Has("Failed to check and setup proxy")) << log.Dump();
 }
 
 TEST(ContentUpdate, SetThrowsOnlyWhenTheEngineCannotStart) {
@@ -108,6 +194,29 @@
     // A null wrapper by itself must not make Set throw.
     CContentUpdate without(nullptr);
     EXPECT_NO_THROW(without.Set(L"a", L"b"));
+    // An engine that refuses to start must.
+    auto wrapper = std::make_shared<RecordingWrapper>();
+    wrapper->starts = false;
+    CContentUpdate refused(wrapper);
+    try {
+        refused.Set(L"name", L"value");
+        ADD_FAILURE() << "Set did not throw";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "SetVariable failed");
+    }
+}
+
+// The other methods report the failed start through their results instead of throwing.
+TEST(ContentUpdate, AnEngineThatCannotStartStoresAndRunsNothing) {
+    auto wrapper = std::make_shared<RecordingWrapper>();
+    wrapper->starts = false;
+    CContentUpdate update(wrapper);
+    EXPECT_FALSE(update.EnsureInitialized());
+    EXPECT_FALSE(update.Initialize(L"/x", L"https://example.test/main.xml", true));
+    EXPECT_EQ(update.Get(L"MAIN_XML"), L"");
+    EXPECT_FALSE(update.Update());
+    EXPECT_TRUE(wrapper->updates.empty());
+    EXPECT_GE(wrapper->initializations, 1);
 }
 
 TEST(ContentUpdate, TheLoggerInForceStays) {
@@ -117,10 +226,15 @@
     // restoring.
     const auto previous = XMLUpdater::v3::InstalledLogger();
     XMLUpdater::v3::InstallLogger(marker);
-    CContentUpdate update;
+    auto wrapper = std::make_shared<RealWrapper>();
+    CContentUpdate update(wrapper);
     EXPECT_TRUE(update.EnsureInitialized());
     EXPECT_EQ(XMLUpdater::v3::InstalledLogger(), marker);
+    // A registration without a factory makes the engine's side log one known line.
+    marker->messages.clear();
+    EXPECT_FALSE(wrapper->RegisterCommand(L"NOFACTORY", nullptr));
     XMLUpdater::v3::InstallLogger(previous);
+    EXPECT_EQ(marker->messages, (std::vector<std::wstring>{L"invalid factory"}));
 }
 
 class SignedContentUpdate : public ::testing::Test {
@@ -139,6 +253,9 @@
         std::ofstream(root_.Path() / "content" / "engine.js", std::ios::binary) << "// $FileVersion=1.3.238.0 \n";
     }
 
+    // A test that ends early must not leave the stop raised for the next one.
+    void TearDown() override { Orlix::Analytics::TransferAbort::Lower(); }
+
     std::string Script(const std::string& commands) {
         const std::string content =
             "<UPDATEARRAY><UPDATE><UPDATECOMMANDS>" + commands + "</UPDATECOMMANDS></UPDATE></UPDATEARRAY>";
@@ -205,9 +322,31 @@
     Orlix::Analytics::TransferAbort::Lower();
     EXPECT_EQ(update.Get(L"ran"), L"");
     EXPECT_TRUE(log_.Has("Content update not started: the engine is stopping")) << log_.Dump();
+    // The refused run did not even fetch its script.
+    EXPECT_EQ(server_.RequestCount("/content/stop.xml"), 0);
     EXPECT_TRUE(update.Update());
     EXPECT_EQ(update.Get(L"ran"), L"yes");
 }
 
+// Here the stop comes while the script runs, raised by one of its own commands. The command before
+// it has taken effect, the one after it must not.
+TEST_F(SignedContentUpdate, AnEngineStopDuringTheRunKeepsTheNextCommandFromRunning) {
+    XMLUpdater::v3::testing::HttpsTestRoute route;
+    route.body = Script("<SETVAR Key=\"before\" Value=\"yes\"/><RAISESTOP/><SETVAR Key=\"after\" Value=\"yes\"/>");
+    server_.SetRoute("/content/midrun.xml", route);
+    const std::wstring url = server_.Url("/content/midrun.xml");
+    auto wrapper = std::make_shared<RecordingWrapper>();
+    CContentUpdate update(wrapper);
+    ASSERT_TRUE(update.Initialize(L"", url, false));
+    // The engine has no command table before it is initialised, hence the registration only now.
+    ASSERT_TRUE(wrapper->RegisterCommand(L"RAISESTOP", RaiseStopCommand::Create));
+    update.Update();
+    Orlix::Analytics::TransferAbort::Lower();
+    EXPECT_EQ(wrapper->updates, (std::vector<std::wstring>{url}));
+    EXPECT_TRUE(wrapper->stopAsked);
+    EXPECT_EQ(update.Get(L"before"), L"yes") << log_.Dump();
+    EXPECT_EQ(update.Get(L"after"), L"");
+}
+
 }  // namespace
 }  // namespace content_update_test
